When the CD drive or the album library fails partway through an operation, the playback controller is left in a half-finished state. A failed disc load at start-up means the main window never appears. A failed eject at exit keeps the window from closing. A failed reopen in the deferred reload escapes unhandled. A failed re-read of the album loses the one that was held.

Opening, loading, reloading, disc removal and exit should leave a usable state after such a failure: passing flags and busy cursor reset, and no album kept for a drive that could not be reopened. Library errors must still reach the caller.

The controller changes state in several steps around calls that can throw, and most of these sequences only tidy up on the successful path. In `VolumeNotice`, `MediaArrived` becomes true before `LoadDisc()` and false after it. If `LoadDisc()` throws, the flag stays true and the busy cursor stays on. The next arrival notice is guarded by `!MediaArrived`, so a single failed load makes the controller ignore later discs. `Refresh` has the same weakness with `ForceAudio` for any exception other than `ECDPlayerException`, and `AlbumChanged` has it with `OrderChanged`.

`AlbumChanged` holds the worst case. It moves `CurrentAlbum` into a local, asks the library for the album and only then points `m_playOrder` at the new play order. Suppose the held album has ID 52 and `GetAlbum(52)` throws, probably because another program deleted it. The local is destroyed as the exception leaves, `CurrentAlbum` is null, and `m_playOrder` still points into the destroyed album. Under the new lines the read comes first. With the same ID 52 the exception still leaves, but `CurrentAlbum` and `m_playOrder` both still refer to the album that was held.

On success I swap the two pointers instead of assigning. The replaced album then lives in the local until the function returns, which is also how long it lives today. That matters because the calls that follow refresh the displays, and I would rather not find out that one of them still reads the old album.

For the passing flags I want one small scope object, `TScopeEnd`, that runs an action when its scope ends. The start-up branch already shows the alternative: a `catch (...)` that resets `AtStart` and rethrows. Repeating that for each flag would state every reset twice, and the two copies can drift apart. With the scope object the reset is written once, next to the assignment it undoes.

Start-up and exit need something else, because there the later steps have to run even though an earlier one failed. Today, if `LoadDisc()` throws at start-up, `AtStart` is reset and the exception leaves at once. `m_mainTimer` is never started, `ShowMainWindow()` is never called, and `Started` stays false. A disc that cannot be read should not cost the user the whole window.

`TSteps` covers this: it runs a step, keeps the first exception, and throws it again when the sequence is complete. In the start-up case a failed load now leads to a released album, the stopped state, `TDiscState::NoDisc` and disabled disc controls, and then the rest of the start takes place. The original exception is rethrown at the end, so whoever handles it today still gets it, only later. Swallowing it would have been simpler, but it would hide library errors that nobody else reports.

`ExitRoutine` has the same shape. With `OnShutdownAction::Eject` and `CloseAfterExit` set, an exception from `m_player.Eject()` leaves before `CloseMainWindow()`, and so does one from `StoreAlbum()`, which also skips the drive's action. Under the new lines a refused eject is remembered, the window closes, and the exception is thrown afterwards. A caller can notice this: after a failed store the window now closes before the error arrives. I think that is right for an exit the user has already asked for, since keeping the window open does not save the album either.

Disc removal in `VolumeNotice` calls `ReleaseAlbum()` first, and that call stores the album. If storing fails, the play state, the icon and the disc state keep describing a disc that is no longer in the drive. I run the release as a step, set the no-disc state in any case, show "no disc", and rethrow after that.

Reopening has a different gap. `Reopen` calls `m_player.Stop()` before closing the device, and an `ECDPlayerException` from there skips everything else, including the attempt to open the new drive. Take `SelectDrive('E')` while the open drive D refuses to stop. Today that ends in `DriveFailure()`, so the user is told that a device could not be opened although E was never tried, and `m_playState` keeps its old value. Under the new lines the failed stop is ignored, the state becomes stopped, and the close and open go ahead. I ignore only `ECDPlayerException`, and only from `Stop()`. A failing close or open still counts as a drive failure.

`SelectDrive` and `Refresh` carry the same recovery code, while the `ReloadAndPlay` branch of `DeferredAction` calls `Reopen()` with no recovery at all. I make `Refresh` the single place that recovers, and the other two call it with `false`. `DriveFailure()` sets `CurrentDrive` to a space, so both can tell from that value whether the drive opened. `SelectDrive` then checks the menu item only if `CurrentDrive` is still the requested letter, and the deferred reload stops before it requests a start and calls `PlayDone()`. One side effect is that a deferred reload without a current drive now falls back to the first drive, as `Refresh` already does.

The recovery in `Refresh` also needs to drop the album. At present a failed reopen sets `TDiscState::NoDisc` but does not release the previous disc's album, so `HasAlbum()` can still be true with no drive. A later `AlbumChanged()`, which the main window calls when the library changes, would then run `InitPlayback()` for a disc that cannot be played. Releasing it matches what disc removal does. I release it before `DriveFailure()` and keep `DriveFailure()`, the disc state and `DisableDiscControls()` in their present order, so that the displays are written in the same sequence as before.

The tray's pause item belongs to the same state. Removal clears it, but `Reopen` only changes the icon, so reopening a paused drive stops it without clearing the item there. A small `ShowStopped` helper sets both and is used wherever the controller falls back to stopped. I leave `DriveFailure()` itself alone, because `OpenDevice` probably relies on it doing no more than it does now.

In `DeferredAction`, `DeferredTag` returns to `Startup` only at the end, so a throwing eject leaves the tag at `Eject`. The main window also calls `DeferredAction()` directly, and such a call would then eject again. I could copy the tag and reset it before the switch, but code called from the actions may read it while they run. Resetting it when the scope ends keeps its value during the action and still covers exceptions. The busy cursor goes through the same scope end, with its present condition on `m_ejectCursorTimer`.

Tests should pin the state after each failure instead of the helpers. A load that throws on arrival must leave `MediaArrived` false and `BusyCursor` false, so that a second arrival is handled. A failing `GetAlbum` must leave `HasAlbum()` true with the old track readable. A failed `SelectDrive` must leave no album and `CurrentDrive` as a space. A start whose load throws must still set `Shown` and `Started` and pass the exception on, and an exit whose eject throws must still set `Closed`. The successful paths need the existing tests to keep passing, since apart from the pause item they should produce the same results.

@@ -25,7 +25,54 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Runs an action when the scope ends, be it by its last line, a return or an exception: what
+// holds only while a disc loads is put back even when the load fails.
+template <class TAction> class TScopeEnd {
+public:
+    explicit TScopeEnd(TAction action) : m_action(std::move(action)) {}
+    ~TScopeEnd() { m_action(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    TAction m_action;
+};
+
+// Runs the steps of a sequence that has to reach its end: a failing step does not keep the
+// later ones from running, and Rethrow throws the first failure once they are through.
+class TSteps {
+public:
+    template <class TStep> void Run(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    bool Failed() const { return m_failure != nullptr; }
+    void Rethrow() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Shows a drive that neither plays nor pauses.
+void ShowStopped(TPlaybackView& view) {
+    view.ShowIcon(TPlayIcon::Stopped);
+    view.SetTrayPauseChecked(false);
+}
+
+} // namespace
 
 // ---- life
 
@@ -141,11 +188,16 @@
 }
 
 void TPlaybackController::Reopen() {
-    if (m_player.Opened)
-        m_player.Stop();
+    if (m_player.Opened) {
+        try {
+            m_player.Stop();
+        } catch (const ECDPlayerException&) {
+            // A drive that cannot stop any more is closed below all the same.
+        }
+    }
     // The drive no longer plays: the controller's state follows it.
     m_playState = TPlayState::Stopped;
-    m_view.ShowIcon(TPlayIcon::Stopped);
+    ShowStopped(m_view);
     Wait(250);
     m_player.Close();
     m_player.SetDriveLetter(CurrentDrive);
@@ -162,30 +214,33 @@
     if (letter == CurrentDrive)
         return;
     CurrentDrive = letter;
-    try {
-        Reopen();
+    Refresh(false);
+    // A drive that failed to open is no longer the current one.
+    if (CurrentDrive == letter)
         m_view.CheckDriveItem(letter);
-    } catch (const ECDPlayerException&) {
-        DriveFailure();
-        DiscState = TDiscState::NoDisc;
-        DisableDiscControls();
-        m_view.SetBusyCursor(false);
-    }
 }
 
 void TPlaybackController::Refresh(bool forceAudio) {
     ForceAudio = forceAudio;
+    const TScopeEnd restore([this] {
+        ForceAudio = false;
+        m_view.SetBusyCursor(false);
+    });
     try {
         if (CurrentDrive == ' ' && !DriveLetters.empty())
             CurrentDrive = DriveLetters[0];
         Reopen();
     } catch (const ECDPlayerException&) {
+        // Without a drive there is no disc either: its album goes, as when a disc is removed.
+        TSteps steps;
+        steps.Run([this] { ReleaseAlbum(); });
+        m_playState = TPlayState::Stopped;
+        ShowStopped(m_view);
         DriveFailure();
         DiscState = TDiscState::NoDisc;
         DisableDiscControls();
-    }
-    ForceAudio = false;
-    m_view.SetBusyCursor(false);
+        steps.Rethrow();
+    }
 }
 
 // ---- notices and drops
@@ -199,11 +254,13 @@
             m_ejectCursorTimer->stop();
             m_view.SetBusyCursor(true);
             MediaArrived = true;
+            // A data disc, or a disc that failed to load, never reaches InitPlayback.
+            const TScopeEnd restore([this] {
+                MediaArrived = false;
+                m_view.SetBusyCursor(false);
+            });
             Wait(50);
             LoadDisc();
-            // A data disc, or a disc that failed to load, never reaches InitPlayback.
-            MediaArrived = false;
-            m_view.SetBusyCursor(false);
         }
     } else if (!Exiting) {
         m_ejectCursorTimer->stop();
@@ -212,13 +269,15 @@
             CloseAfterExit = true;
             ExitRoutine();
         } else {
-            ReleaseAlbum();
+            // The disc is gone even when its album cannot be stored.
+            TSteps steps;
+            steps.Run([this] { ReleaseAlbum(); });
             m_playState = TPlayState::Stopped;
-            m_view.ShowIcon(TPlayIcon::Stopped);
-            m_view.SetTrayPauseChecked(false);
+            ShowStopped(m_view);
             DiscState = TDiscState::NoDisc;
             DisableDiscControls();
             m_view.SetTimeText("no disc");
+            steps.Rethrow();
         }
     }
     return true;
@@ -249,12 +308,16 @@
 void TPlaybackController::AlbumChanged() {
     if (!HasAlbum() || !m_database.Opened())
         return;
-    std::unique_ptr<TAlbumEntry> old = std::move(CurrentAlbum);
-    CurrentAlbum = m_database.GetAlbum(old->ID);
+    // Read first: when the library cannot give the album, the one held stays, with its order.
+    std::unique_ptr<TAlbumEntry> album = m_database.GetAlbum(CurrentAlbum->ID);
+    // From here on album keeps the replaced one alive until the displays are renewed.
+    CurrentAlbum.swap(album);
     m_playOrder = &CurrentAlbum->Tracks.PlayOrder;
-    OrderChanged = true;
-    InitPlayback();
-    OrderChanged = false;
+    {
+        OrderChanged = true;
+        const TScopeEnd restore([this] { OrderChanged = false; });
+        InitPlayback();
+    }
     TrackChanged = true;
     RefreshTrackDisplay();
     m_view.RebuildTrackMenus();
@@ -272,29 +335,43 @@
 
 void TPlaybackController::DeferredAction() {
     m_startTimer->stop();
+    // A failed action must not be the one that the next direct call runs.
+    const TScopeEnd restore([this] {
+        DeferredTag = TDeferredAction::Startup;
+        if (!m_ejectCursorTimer->isActive())
+            m_view.SetBusyCursor(false);
+    });
     switch (DeferredTag) {
-    case TDeferredAction::Startup:
+    case TDeferredAction::Startup: {
+        // A disc that fails to load does not keep the program from starting.
+        TSteps steps;
         AtStart = true;
-        try {
-            LoadDisc();
-        } catch (...) {
-            AtStart = false;
-            throw;
+        steps.Run([this] { LoadDisc(); });
+        AtStart = false;
+        if (steps.Failed()) {
+            steps.Run([this] { ReleaseAlbum(); });
+            m_playState = TPlayState::Stopped;
+            ShowStopped(m_view);
+            DiscState = TDiscState::NoDisc;
+            DisableDiscControls();
         }
-        AtStart = false;
         m_mainTimer->start();
         TimeShow = ReadSetting(Setting::TimeShow) & 3;
         SetTimeShow(TimeShow);
         m_view.ShowMainWindow();
         Started = true;
         Busy = false;
-        break;
+        steps.Rethrow();
+        break;
+    }
     case TDeferredAction::Eject:
         Eject();
         break;
     case TDeferredAction::ReloadAndPlay:
         m_view.SetBusyCursor(true);
-        Reopen();
+        Refresh(false);
+        if (CurrentDrive == ' ')
+            break; // the drive failed to open: there is nothing to play
         StartRequested = true;
         if (m_playOrder)
             m_playOrder->Current = 1;
@@ -303,9 +380,6 @@
         PlayDone();
         break;
     }
-    DeferredTag = TDeferredAction::Startup;
-    if (!m_ejectCursorTimer->isActive())
-        m_view.SetBusyCursor(false);
 }
 
 void TPlaybackController::ExitRoutine() {
@@ -323,19 +397,22 @@
             RegSettings->Write(Setting::TimeShow, TimeShow);
         RegSettings->Write(Setting::StretchFactor, StretchFactorInUse);
     }
+    // An album that cannot be stored or a drive that refuses to eject does not stop the exit.
+    TSteps steps;
     if (CurrentAlbum)
-        StoreAlbum();
+        steps.Run([this] { StoreAlbum(); });
     switch (ReadSetting(Setting::OnShutdown)) {
     case OnShutdownAction::Stop:
         m_player.StopOnClose = true;
         break;
     case OnShutdownAction::Eject:
         if (m_player.Opened)
-            m_player.Eject();
+            steps.Run([this] { m_player.Eject(); });
         break;
     default:
         break;
     }
     if (CloseAfterExit)
         m_view.CloseMainWindow();
-}
+    steps.Rethrow();
+}
